The output file tests repeat the same few checks by hand: write a file and look at its contents and permissions, or see that a path is refused with the right message. The copies have drifted, so the program file's contents, the permissions behind a link, and the exact refusal message for a read-only file go unchecked. Checks made in a child process come back as a bare yes or no, so a failure there does not say what went wrong. State each repeated check once, apply it equally in these tests, and make a failing child check report its reason.

The tests in this file ask two questions over and over. One is whether WriteOutputFile puts the given text in place with the expected permissions. The other is whether a path is refused, and with which message. Each test spells the answer out again with its own `std::string error`, its own call and its own comparisons, and the copies no longer agree with each other.

In the first test, the file "new" is checked for contents and permissions, and so is "private". The file "program" is written with "run me" and mode 0755, but only its permissions are looked at. The write through "link" is checked for contents in "private", but nobody asks whether "private" still has 0600 afterwards. Neither omission looks deliberate; they are what happens when the same three lines are typed out four times.

The refusal checks show the same drift. The loop over special files asks that OutputProblem and AppendProblem contain the reason, that WriteOutputFile returns false, and that its error equals OutputProblem for that path. The read-only file test asks for nearly the same things, but only requires the write's error to contain "Permission denied". OutputFile::Open is documented to check the path with OutputProblem, so the stricter equality should hold there as well.

The second weakness is in InChild. It takes a function that returns bool and turns the result into an exit status of 0 or 1. The read-only file check joins DropRoot and four conditions into that single bool. If any of them is false, the parent only learns that InChild returned false. Whoever reads the failure has to guess whether the user change failed, a message was wrong, or the file was actually written.

I want one helper for each question. ExpectWritten takes a path, the text, the expected permissions and an optional mode to pass on. It writes, then compares what ReadFile returns and the permission bits. It is a void function with ordinary gtest macros inside, because it runs only in the parent and the usual value printing of EXPECT_EQ is useful there. A SCOPED_TRACE with the path ties each failure to the file.

Links need care in that helper. ModeOf uses lstat, so for "link" it would describe the link itself and not the file behind it. I therefore resolve the path with fs::canonical before asking for the mode. For a plain file this gives the same file, and for "link" it gives "private", whose bits should still be 0600. The header says a finished file takes the mode of the file it replaces when none is given, so that expectation follows from the documented behaviour. Resolving is safe at that point because it happens only after a successful write, when the file exists.

The S_ISLNK check and the direct read of "private" stay in the test as they are. ExpectWritten reads through the link, which alone would also pass if the link had been replaced by a regular file. Those two lines are what pin down that the link remains a link and that its target received the text.

The refusal side cannot use the macros in the same way, because part of it runs in a forked child. A failure recorded by EXPECT_EQ there belongs to the child's copy of the test state and would not mark the parent's test as failed. So these helpers return testing::AssertionResult, which carries both the verdict and a message and works under EXPECT_TRUE in the parent as well. FailsWith checks that WriteOutputFile fails with exactly the given message. Refused checks both problem functions for the reason and then calls FailsWith with the text from OutputProblem.

Keeping FailsWith separate from Refused matters for the file size limit test. There the path is acceptable and the write itself fails part way, so OutputProblem has nothing to object to and Refused would be the wrong question. What that test needs is the exact comparison with "cannot write " plus the path plus ": File too large", and FailsWith does just that with the 65536-byte string.

InChild then takes a function returning AssertionResult. When the result is a failure, the child writes its message to stderr before it exits with 1; the exit status still decides what the parent sees. I considered a pipe that carries the message back into the parent's assertion. That is more code for reading, closing and partial writes than two callers justify. The stderr route has one limit: if stderr is itself a regular file that has already passed 4096 bytes, the child under RLIMIT_FSIZE cannot append to it. The message is then lost, but the verdict is not, since SIGXFSZ is ignored and the exit status is unaffected.

Take the read-only file and suppose OutputProblem wrongly returned an empty string. Under the present lines the first find gives npos, the whole expression is false, the child exits with 1, and the report says only that InChild was false where true was expected. Under the new lines Refused stops at its first comparison, and stderr shows: in the child process: OutputProblem says "", not "Permission denied". The parent's EXPECT_TRUE fails just as before.

As a second example, suppose writing "program" left an empty file with mode 0755. At present that passes the lines for "program", because 0755 is all they compare. With ExpectWritten, the comparison of "" with "run me" fails and the trace names the path. When everything works, both versions pass.

There are two differences in how failures proceed. The present ASSERT_TRUE lines in the first test return from the test body, which skips `umask(mask)` and leaves the changed umask to later tests in the same process. Inside ExpectWritten a failed ASSERT_TRUE returns only from the helper, so the test goes on and restores the umask. In the other direction, Refused reports only the first mismatch for a path, where the loop's separate EXPECT lines could report several. I accept that, because the first wrong message is the one to fix, and a special file whose problem went undetected is then not written to as well.

Nothing outside this test file has to change. ExpectWritten names std::optional in its signature, so I include <optional> directly and do not rely on the header under test for it. What the tests must keep pinning down is that every comparison made today is still made, that "program" and the file behind "link" now get both the contents and the permissions check, and that the read-only file's error is the very text OutputProblem gives.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "support/support.h"
@@ -40,11 +41,57 @@
   return info.st_mode;
 }
 
-// Runs check in a child process and returns whether it said yes; the child
-// may change what the whole process may do (limits, user).
-bool InChild(const std::function<bool()>& check) {
+// Writes text to path (mode as WriteOutputFile takes it) and expects the file
+// there, or the one a link there leads to, to hold it with these permissions.
+void ExpectWritten(const std::string& path, const std::string& text, mode_t permissions,
+                   std::optional<mode_t> mode = {}) {
+  SCOPED_TRACE(path);
+  std::string error;
+  ASSERT_TRUE(WriteOutputFile(path, text, &error, mode)) << error;
+  EXPECT_EQ(support::ReadFile(path), text);
+  EXPECT_EQ(ModeOf(fs::canonical(path)) & 0777, permissions);
+}
+
+// Whether writing text to path fails with exactly this message.
+testing::AssertionResult FailsWith(const std::string& path, const std::string& text,
+                                   const std::string& message) {
+  std::string error;
+  if (WriteOutputFile(path, text, &error)) {
+    return testing::AssertionFailure() << path << " was written";
+  }
+  if (error != message) {
+    return testing::AssertionFailure()
+           << "WriteOutputFile says \"" << error << "\", not \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether path is refused for the reason why, as an output and for appending,
+// and a write to it fails with the message OutputProblem gives.
+testing::AssertionResult Refused(const std::string& path, const std::string& why) {
+  const std::string problem = OutputProblem(path);
+  if (problem.find(why) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "OutputProblem says \"" << problem << "\", not \"" << why << "\"";
+  }
+  const std::string append_problem = AppendProblem(path);
+  if (append_problem.find(why) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "AppendProblem says \"" << append_problem << "\", not \"" << why << "\"";
+  }
+  return FailsWith(path, "text", problem);
+}
+
+// Runs check in a child process and returns whether it succeeded; the child
+// may change what the whole process may do (limits, user). The message of a
+// failed check goes to stderr: only the exit status reaches the parent.
+bool InChild(const std::function<testing::AssertionResult()>& check) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(check() ? 0 : 1);
+  if (pid == 0) {
+    const testing::AssertionResult result = check();
+    if (!result) std::cerr << "in the child process: " << result.message() << "\n";
+    _exit(result ? 0 : 1);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -53,23 +100,17 @@
 TEST(OutputFile, WritesWholeFilesAndKeepsWhatItReplaces) {
   support::TempDir dir;
   const mode_t mask = umask(022);
-  std::string error;
-  ASSERT_TRUE(WriteOutputFile(dir.Path("new"), "fresh", &error)) << error;
-  EXPECT_EQ(support::ReadFile(dir.Path("new")), "fresh");
-  EXPECT_EQ(ModeOf(dir.Path("new")) & 0777, 0644u);
+  ExpectWritten(dir.Path("new"), "fresh", 0644);
 
   // Replacing keeps the old file's permissions unless told otherwise.
   support::WriteFile(dir.Path("private"), "old text, longer than the new");
   chmod(dir.Path("private").c_str(), 0600);
-  ASSERT_TRUE(WriteOutputFile(dir.Path("private"), "new", &error)) << error;
-  EXPECT_EQ(support::ReadFile(dir.Path("private")), "new");
-  EXPECT_EQ(ModeOf(dir.Path("private")) & 0777, 0600u);
-  ASSERT_TRUE(WriteOutputFile(dir.Path("program"), "run me", &error, 0755)) << error;
-  EXPECT_EQ(ModeOf(dir.Path("program")) & 0777, 0755u);
+  ExpectWritten(dir.Path("private"), "new", 0600);
+  ExpectWritten(dir.Path("program"), "run me", 0755, 0755);
 
   // A link leads to the file that is written; the link stays a link.
   fs::create_symlink("private", dir.Path("link"));
-  ASSERT_TRUE(WriteOutputFile(dir.Path("link"), "through the link", &error)) << error;
+  ExpectWritten(dir.Path("link"), "through the link", 0600);
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.Path("link"))));
   EXPECT_EQ(support::ReadFile(dir.Path("private")), "through the link");
   umask(mask);
@@ -112,11 +153,7 @@
   for (const Case& c : all) {
     const std::string path = dir.Path(c.name);
     const mode_t before = fs::exists(fs::symlink_status(path)) ? ModeOf(path) : 0;
-    EXPECT_NE(OutputProblem(path).find(c.why), std::string::npos) << c.name;
-    EXPECT_NE(AppendProblem(path).find(c.why), std::string::npos) << c.name;
-    std::string error;
-    EXPECT_FALSE(WriteOutputFile(path, "text", &error)) << c.name;
-    EXPECT_EQ(error, OutputProblem(path)) << c.name;
+    EXPECT_TRUE(Refused(path, c.why)) << c.name;
     if (before != 0) {
       EXPECT_EQ(ModeOf(path), before) << c.name << " is what it was";
     }
@@ -137,13 +174,9 @@
   const std::string path = folder + "/theirs";
   support::WriteFile(path, "not yours");
   chmod(path.c_str(), 0444);
-  EXPECT_TRUE(InChild([&] {
-    if (!support::DropRoot()) return false;
-    std::string error;
-    return OutputProblem(path).find("Permission denied") != std::string::npos &&
-           AppendProblem(path).find("Permission denied") != std::string::npos &&
-           !WriteOutputFile(path, "mine now", &error) &&
-           error.find("Permission denied") != std::string::npos;
+  EXPECT_TRUE(InChild([&]() -> testing::AssertionResult {
+    if (!support::DropRoot()) return testing::AssertionFailure() << "cannot become nobody";
+    return Refused(path, "Permission denied");
   }));
   EXPECT_EQ(support::ReadFile(path), "not yours");
   EXPECT_EQ(ModeOf(path) & 0777, 0444u);
@@ -156,13 +189,14 @@
   support::WriteFile(dir.Path("old"), "the old contents");
   const std::string big(1 << 16, 'x');
   for (const std::string name : {"old", "new"}) {
-    EXPECT_TRUE(InChild([&] {
+    EXPECT_TRUE(InChild([&]() -> testing::AssertionResult {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {4096, 4096};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-      std::string error;
-      return !WriteOutputFile(dir.Path(name), big, &error) &&
-             error == "cannot write " + dir.Path(name) + ": File too large";
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return testing::AssertionFailure() << "cannot set the file size limit";
+      }
+      const std::string path = dir.Path(name);
+      return FailsWith(path, big, "cannot write " + path + ": File too large");
     })) << name;
   }
   EXPECT_EQ(support::ReadFile(dir.Path("old")), "the old contents");
